The processor spells out several of its rules twice. The mono and stereo layouts it accepts are worked out once for the AAX plug-in IDs and again, in a different form, for the bus layout check. The test that avoids setting an unchanged latency is repeated in both latency functions, and the condition for having an editor is written in two places. Someone extending one copy can easily miss the other. Please state each of these rules once. AAX IDs, accepted layouts, latency reporting and editor creation must behave exactly as they do today.

The most important duplication is the set of main bus layouts. `getAAXPluginIDForMainBusConfig` builds `mono` and `stereo`, starts from an offset of 0, and raises it to 1 for mono to stereo and to 2 for stereo to stereo. `isBusesLayoutSupported` answers a closely related question with different logic: it rejects any output that is neither mono nor stereo, accepts mono to stereo as a special case, and otherwise requires `in == out`. Neither function mentions the other.

Working through the second function, exactly three pairs pass: mono to mono, mono to stereo, and stereo to stereo. Those are the same three pairs that the ID function numbers 0, 1 and 2, although there mono to mono is only implied by the initial value of `offset`. A maintainer who adds a layout to the check could easily forget the ID, and the new layout would then silently share the ID of mono to mono. That is the weakness I want to remove.

I give the three pairs names in an enumeration, `MainBusLayout`, whose values are the ID offsets, and add an `unsupported` value of -1. One function, `findMainBusLayout`, maps an input and an output channel set to that enumeration. The layout check then asks whether the result is anything but `unsupported`, and the ID function adds the value to the chosen base. The comment on the enumeration says that a layout keeps its number, because an AAX ID identifies the plug-in variant to the host and probably ends up in saved sessions.

I considered having the ID function call `isBusesLayoutSupported` first and keep its own comparisons. That would still leave two descriptions of the same pairs. A table of channel counts searched in a loop is another option, but it needs a conversion from counts to channel sets, and for three pairs it is harder to read than three plain comparisons. The named values also make the first case explicit instead of leaving it to a default.

The fallback needs care. Today the ID function never fails: a pair it does not recognise keeps offset 0 and gets the bare base ID. If I simply added the enumeration value, an unsupported pair would receive the base minus 1, which would be a change of behaviour. So the ID function tests for `unsupported` and returns the base unchanged, with a comment saying that such a layout gets the ID of mono to mono. Hosts should rarely ask for it, but the answer stays what it was.

Take mono in and stereo out with `idForAudioSuite` false. The present lines set `offset` to 1 and return 0x6A636161 + 1, which is 0x6A636162. Under the new lines `findMainBusLayout` returns `monoToStereo`, whose value is 1, so the sum is the same 0x6A636162. The layout check returns true through its special case today, and returns true afterwards because the result is not `unsupported`.

Now take stereo in and mono out. The present ID function matches neither condition and returns the base, 0x6A636161 for the native ID. The present layout check gets past the output test, since mono is allowed, fails the mono-to-stereo test, and returns `in == out`, which is false. With the new lines the lookup yields `unsupported`, so the ID is again 0x6A636161 and the check again returns false. A pair of equal but larger sets, such as 5.1 to 5.1, is refused today by the output test and afterwards because it matches none of the three pairs.

The second duplication is in the latency code. `publishLatency` and `reportLatency` both compare the new value with `getLatencySamples()` before calling `setLatencySamples`. The comparison matters because setting the latency notifies listeners, as the comment in `reportLatency` says. I move that pair of lines into `setLatencyIfChanged`, a free function that takes a `juce::AudioProcessor&`. Both JUCE calls it needs are public, so it can live in the unnamed namespace and the class declaration stays as it is.

What surrounds that comparison is deliberately different in the two functions, and I leave it alone. `publishLatency` runs on the audio thread, stores the value with release order, and sets the latency directly only when `hostReadsLatencyOnAudioThread()` is true. `reportLatency` takes `latencyReportLock` and loads the published value with acquire order. Folding the two into one function with a flag would blur which thread may do what. The helper therefore takes no lock and makes no decision about threads; for example, with a current latency of 0, passing 0 does nothing and passing 4 calls `setLatencySamples (4)` once, on the calling thread, as now.

The third duplication is small. `createEditor` tests `editorFactory != nullptr`, and `hasEditor` just below it returns the same test. I let `createEditor` ask `hasEditor()` instead. Without a factory it still returns `nullptr`, and with one it still calls `editorFactory (*this)`, so the bench and the tools that create editors get the same result. The two functions can then no longer disagree about whether a window is available.

All the additions are internal to this source file, and the signatures that the rest of the program uses do not move. The helpers sit beside the two ID bases, which is where someone adding a layout would look first. A new supported layout then means one new enumeration value and one new comparison, after which the check and the ID agree without further work.

The existing tests already compare both native and AudioSuite IDs for given layouts, and they should pass without modification. If I wanted to pin the refactor down further, I would check all four combinations of mono and stereo against `isBusesLayoutSupported`, expecting only stereo to mono to be refused, and check that this refused pair still gets the plain base ID of each kind. For latency, a listener that counts notifications should see none when `reportLatency` runs again with an unchanged value. These are all behaviours that hold today, so such tests would pass before and after the change.

@@ -10,6 +10,41 @@
 {
     constexpr juce::int32 nativeIdBase = 0x6A636161;      // 'jcaa'
     constexpr juce::int32 audioSuiteIdBase = 0x6A796161;  // 'jyaa'
+
+    // The main bus layouts the plug-in runs with. The values are the offsets of the AAX IDs
+    // from their base, so a layout keeps its number once it has one.
+    enum class MainBusLayout : juce::int32
+    {
+        unsupported = -1,
+        monoToMono = 0,
+        monoToStereo = 1,
+        stereoToStereo = 2
+    };
+
+    MainBusLayout findMainBusLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+
+        if (in == mono && out == mono)
+            return MainBusLayout::monoToMono;
+
+        if (in == mono && out == stereo)
+            return MainBusLayout::monoToStereo;
+
+        if (in == stereo && out == stereo)
+            return MainBusLayout::stereoToStereo;
+
+        return MainBusLayout::unsupported;
+    }
+
+    // Setting the latency notifies listeners, so it is set only when the value is a new one.
+    // Runs on the calling thread and takes no lock of its own.
+    void setLatencyIfChanged (juce::AudioProcessor& processor, int latency)
+    {
+        if (latency != processor.getLatencySamples())
+            processor.setLatencySamples (latency);
+    }
 }
 }
 
@@ -67,7 +102,7 @@
 
 juce::AudioProcessorEditor* OrbifluxAudioProcessor::createEditor()
 {
-    return editorFactory != nullptr ? editorFactory (*this) : nullptr;
+    return hasEditor() ? editorFactory (*this) : nullptr;
 }
 
 bool OrbifluxAudioProcessor::hasEditor() const { return editorFactory != nullptr; }
@@ -89,16 +124,14 @@
                                                                     const juce::AudioChannelSet& out,
                                                                     bool idForAudioSuite) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto idBase = idForAudioSuite ? audioSuiteIdBase : nativeIdBase;
+    const auto layout = findMainBusLayout (in, out);
 
-    int offset = 0;
-    if (in == mono && out == stereo)
-        offset = 1;
-    else if (in == stereo && out == stereo)
-        offset = 2;
+    // A layout the plug-in does not run with gets the ID of mono to mono.
+    if (layout == MainBusLayout::unsupported)
+        return idBase;
 
-    return (idForAudioSuite ? audioSuiteIdBase : nativeIdBase) + offset;
+    return idBase + static_cast<juce::int32> (layout);
 }
 
 //==============================================================================
@@ -123,8 +156,8 @@
     // after the block, and so after every host call the audio thread had taken in by then.
     publishedLatency.store (latency, std::memory_order_release);
 
-    if (hostReadsLatencyOnAudioThread() && latency != getLatencySamples())
-        setLatencySamples (latency);
+    if (hostReadsLatencyOnAudioThread())
+        setLatencyIfChanged (*this, latency);
 }
 
 void OrbifluxAudioProcessor::reportLatency()
@@ -134,20 +167,11 @@
 
     // Notifies the host's listeners, here on this thread (VST3 hosts read the value on their
     // message thread once told).
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    setLatencyIfChanged (*this, latency);
 }
 
 bool OrbifluxAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-
-    if (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo())
-        return true;
-
-    return in == out;
+    return findMainBusLayout (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet())
+               != MainBusLayout::unsupported;
 }
